The gamepad's digit picker has no home of its own. Its opening, its stepping, its cancelling and its closing are written out in different branches, mixed in with the ordinary buttons' keystrokes, and the keys that buttons type are likewise split between the arrows and the rest. Opening the picker also rebuilds the whole pad state by position, which is easy to break when that state gains a field. Please rework this so that the picker's rules stand together and each button's key is decided in one place. Nothing a player or a caller notices should change.

A button press currently takes one of two routes, and each route asks on its own whether the picker is open. `Direction` handles the four directions: while `pad.picking` is true it steps the digit, otherwise it types an arrow. `PadButtonChanged` handles the other buttons: while `pad.picking` is true it lets East cancel, otherwise a switch chooses Enter, Esc or "p". The question "what does a button do while the picker is open" therefore has two partial answers.

The opening and the closing are a third piece, written inline in the shoulder branch of `PadButtonChanged`. That function records the held state, starts and stops directions, opens the picker, closes it, cancels it and maps buttons to keys. None of these steps is wrong today, but anyone who changes a picker rule has to find all of them first.

The most fragile line is the one that opens the picker. It assigns `Gamepad{pad.held, pad.stickDirection, -1, INT64_MAX, true, false, 0}`, so the meaning of each value depends on the order of the fields in the struct. A field inserted in the middle would at best stop this from compiling, and a field appended at the end would silently return to its default whenever a shoulder opens the picker. The intent is only to stop the repeat and start a fresh pick, so I want the code to touch just the fields that this concerns.

I start with the repeat. "No direction repeats" is expressed by two fields together: `repeating` is -1 and `repeatAt` is `INT64_MAX`. `DirectionReleased` sets that pair, and the positional assignment sets it as well. A small `StopRepeat` gives both places the same operation, so the two fields cannot drift apart.

Next come `OpenPicker` and `ClosePicker`. `OpenPicker` stops the repeat, sets `picking`, clears `pickCancelled` and sets the digit to 0. It leaves `held` and `stickDirection` alone, which is what the old assignment achieved by copying them back into themselves. `ClosePicker` clears `picking` and types the digit unless the pick was cancelled, with the same return values as the inline code.

For the keys I use `ButtonKeystroke`, which returns a `std::optional<MappedKey>`. `PcKeystroke` already returns that type, so its result passes straight through for the arrows, Enter and Esc, and only "p" has to be built by hand. The shoulders fall to the default and give no key. The file now names `std::optional` itself, so it includes `<optional>` rather than relying on the key map's header for it.

I considered replacing the `kArrows` array with four more cases in the switch. That would remove the dependence on the order of `PadButton`, but `IsDirection` depends on the directions coming first anyway, and the same numbers serve as `stickDirection` and `repeating`. Keeping the array beside its existing comment is shorter and adds no new assumption. I also considered a table indexed by every button, but that would extend the ordering rule to the buttons that do not need it today.

`Press` then takes the place of `Direction` and serves every button except the shoulders. While the picker is open it applies the Up, Down and East rules and returns false; otherwise it types the button's key and reports whether there was one. Left, Right, South, Start, West and Back match none of the three rules, so they still do nothing while a digit is being picked. The repeat also goes through `Press`, which is how a held Up or Down continues to step the digit.

The direction state remains an `int`, because -1 stands for "none" and the struct in the header stores it that way. `DirectionPushed` and `PadRepeat` therefore cast to `PadButton` when they call `Press`. Both casts are safe: `DirectionPushed` only gets real directions, and `PadRepeat` has already returned when `repeating` is below 0. `IsDirection` takes a `PadButton` instead, since both of its callers have one at hand, and that drops a cast inside it.

With these pieces `PadButtonChanged` becomes a dispatcher. Directions go to the push and release functions, a shoulder opens or closes the picker, and any other button ends in `down && Press(pad, button)`. The release of an ordinary button still returns false without touching anything but its `held` entry, because `Press` is not evaluated when `down` is false.

The two shoulder conditions deserve care, since an `else if` becomes two separate `if` statements. The first requires `down` and the second requires `!down`, so one call can never satisfy both, and opening the picker cannot run on into closing it. With both shoulders held, releasing one leaves `ShoulderHeld` true and the picker open; releasing the second closes it. Pressing the second shoulder while the picker is open fails `!pad.picking`, so the digit is not reset.

As a first example, take an idle pad where LeftShoulder goes down, Down is pressed once and LeftShoulder is released. In the present code the assignment sets the digit to 0, `Direction` computes (0 + 9) % 10 = 9, and the release types the character '9' with scan code 0 and returns true. In the new code `OpenPicker` sets 0, `Press` computes the same 9 and returns false, and `ClosePicker` types '9' and returns true. If East is pressed before the release, both versions set `pickCancelled`, type nothing and return false.

As a second example, Up goes down at 0, which makes its repeat due at 500000, and a shoulder goes down at 200000. The present code replaces the state with `repeating` -1 and `repeatAt` `INT64_MAX`, while Up stays marked as held. `OpenPicker` leaves exactly the same values, so a call to `PadRepeat` at 600000 returns false and the digit stays 0. When Up is let go afterwards, `DirectionReleased` returns early in both versions, because `repeating` no longer equals Up.

The signatures and return values used by the window's and the page's gamepad readers stay as they are, so neither needs to follow. The existing tests already open the picker, press Down at 1000 and expect the next repeat at 1000 plus the delay, and that must continue to pass since `DirectionPushed` arms the repeat before it calls `Press`. Worth pinning in addition, if they are not yet covered, are that a direction held from before does not step a freshly opened digit, that `held` and `stickDirection` survive the opening, and that West and South type nothing while the picker is open, even after East has cancelled it.

@@ -4,6 +4,7 @@
 #include "platform/gamepad.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "platform/keymap.h"
@@ -12,8 +13,8 @@
 
 // Relies on the four directions coming first in PadButton; the same numbers index kArrows and
 // serve as stickDirection and repeating.
-bool IsDirection(int button) {
-    return button <= static_cast<int>(PadButton::Right);
+bool IsDirection(PadButton button) {
+    return button <= PadButton::Right;
 }
 
 bool IsShoulder(PadButton button) {
@@ -29,20 +30,63 @@
     PushKeystroke(key.ch, key.scan);
 }
 
-// The arrow of a direction, or the picker's step while it is open; true when
-// a key was typed.
-bool Direction(Gamepad& pad, int direction) {
+void StopRepeat(Gamepad& pad) {
+    pad.repeating = -1;
+    pad.repeatAt = INT64_MAX;
+}
+
+// Keeps what is physically held but stops the repeat, so a direction held from before does not
+// step the new digit.
+void OpenPicker(Gamepad& pad) {
+    StopRepeat(pad);
+    pad.picking = true;
+    pad.pickCancelled = false;
+    pad.digit = 0;
+}
+
+// Types the digit unless the picker was cancelled; true when it was typed.
+bool ClosePicker(Gamepad& pad) {
+    pad.picking = false;
+    if (pad.pickCancelled) return false;
+    Type({static_cast<uint8_t>('0' + pad.digit), 0});
+    return true;
+}
+
+// The key of a button while the picker is closed; none for a shoulder button.
+std::optional<MappedKey> ButtonKeystroke(PadButton button) {
+    // Must stay in PadButton's order, as the direction is the index.
+    constexpr PcKey kArrows[] = {PcKey::Up, PcKey::Down, PcKey::Left, PcKey::Right};
+    if (IsDirection(button)) return PcKeystroke(kArrows[static_cast<int>(button)]);
+    switch (button) {
+        case PadButton::South:
+        case PadButton::Start:
+            return PcKeystroke(PcKey::Enter);
+        case PadButton::East:
+        case PadButton::Back:
+            return PcKeystroke(PcKey::Esc);
+        case PadButton::West:
+            return MappedKey{'p', 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A press of any button but a shoulder, or a held direction's repeat: the picker's rules while it
+// is open, else the button's key. True when a key was typed.
+bool Press(Gamepad& pad, PadButton button) {
     if (pad.picking) {
         // Left and Right leave the digit alone. Adding 9 steps down without going negative: 0
         // becomes 9, 5 becomes 4.
-        if (direction == static_cast<int>(PadButton::Up)) pad.digit = (pad.digit + 1) % 10;
-        if (direction == static_cast<int>(PadButton::Down)) pad.digit = (pad.digit + 9) % 10;
+        if (button == PadButton::Up) pad.digit = (pad.digit + 1) % 10;
+        if (button == PadButton::Down) pad.digit = (pad.digit + 9) % 10;
+        // Cancelling leaves the picker open until the shoulders are released, so other buttons
+        // still type nothing.
+        if (button == PadButton::East) pad.pickCancelled = true;
         return false;
     }
-    // Must stay in PadButton's order, as the direction is the index.
-    constexpr PcKey kArrows[] = {PcKey::Up, PcKey::Down, PcKey::Left, PcKey::Right};
-    Type(*PcKeystroke(kArrows[direction]));
-    return true;
+    const std::optional<MappedKey> key = ButtonKeystroke(button);
+    if (key) Type(*key);
+    return key.has_value();
 }
 
 // The newest direction takes over the repeat from one still held, and acts at once. The repeat is
@@ -50,14 +94,13 @@
 bool DirectionPushed(Gamepad& pad, int direction, int64_t now) {
     pad.repeating = direction;
     pad.repeatAt = now + kPadRepeatDelayMicros;
-    return Direction(pad, direction);
+    return Press(pad, static_cast<PadButton>(direction));
 }
 
 void DirectionReleased(Gamepad& pad, int direction) {
     // Letting go of an older direction must not stop the newer one's repeat.
     if (pad.repeating != direction) return;
-    pad.repeating = -1;
-    pad.repeatAt = INT64_MAX;
+    StopRepeat(pad);
 }
 
 // The direction of a stick at (x, y) for one that held `current` (or -1).
@@ -81,46 +124,17 @@
     // A state reported again changes nothing, so a held button types once.
     if (pad.held[index] == down) return false;
     pad.held[index] = down;
-    if (IsDirection(index)) {
+    if (IsDirection(button)) {
         if (down) return DirectionPushed(pad, index, nowMicros);
         DirectionReleased(pad, index);
         return false;
     }
     if (IsShoulder(button)) {
-        if (down && !pad.picking) {
-            // Keeps what is physically held but stops the repeat, so a direction held from before
-            // does not step the new digit.
-            pad = Gamepad{pad.held, pad.stickDirection, -1, INT64_MAX, true, false, 0};
-        } else if (!down && pad.picking && !ShoulderHeld(pad)) {
-            pad.picking = false;
-            if (pad.pickCancelled) return false;
-            Type({static_cast<uint8_t>('0' + pad.digit), 0});
-            return true;
-        }
+        if (down && !pad.picking) OpenPicker(pad);
+        if (!down && pad.picking && !ShoulderHeld(pad)) return ClosePicker(pad);
         return false;
     }
-    if (!down) return false;
-    if (pad.picking) {
-        // The picker stays open until the shoulders are released, so other buttons still type
-        // nothing.
-        if (button == PadButton::East) pad.pickCancelled = true;
-        return false;
-    }
-    switch (button) {
-        case PadButton::South:
-        case PadButton::Start:
-            Type(*PcKeystroke(PcKey::Enter));
-            return true;
-        case PadButton::East:
-        case PadButton::Back:
-            Type(*PcKeystroke(PcKey::Esc));
-            return true;
-        case PadButton::West:
-            Type({'p', 0});
-            return true;
-        default:
-            return false;
-    }
+    return down && Press(pad, button);
 }
 
 bool PadStickMoved(Gamepad& pad, double x, double y, int64_t nowMicros) {
@@ -138,7 +152,7 @@
     // Counted from now, not from the missed time: due at 500000 but called at 800000, it types one
     // key and waits until 892000.
     pad.repeatAt = nowMicros + kPadRepeatPeriodMicros;
-    return Direction(pad, pad.repeating);
+    return Press(pad, static_cast<PadButton>(pad.repeating));
 }
 
 int64_t PadNextRepeat(const Gamepad& pad) {
